The event tests for line crossing move a single object, and always at the height that lies between the line ends. So the event log never shows that a movement past the end of the line goes unreported, or that two objects keep separate pending crossings during the debounce time. Add cases for both: an object that passes below the lower end and later crosses the line itself, and two objects that cross in opposite directions while both debounce times run. Mistakes there would give false or lost alarms. The existing checks must stay as they are.

The helper moveTo builds an ObjectSpec with id 3, places it at the given x and a fixed y of 70, and feeds one frame. The fixture's at method passes only a time and an x to it. Since the line runs from y = 10 to y = 130, each object fed this way that changes sides also meets the line between its ends. A detector that looked only at the side of the infinite line through both points would therefore give the same events in these tests.

The second gap comes from the fixed id. With a single object, no event test can tell a pending crossing kept per object from one kept per primitive. From the program's header I know that C_VCDLineCrossing has an initObjectState and a per-object state size, so separate state is clearly intended. Nothing at the event level holds it to that.

I want both situations to be expressible without disturbing the present calls. A small objectAt helper that builds an ObjectSpec from id, x and y serves both needs. moveTo and at then take an optional y that defaults to 70. Every call that passes only a time and an x still feeds object 3 at the same place, so its expectations are unaffected.

For two objects I could give moveTo an id and feed alternating frames. I prefer one frame with both records, because alternating frames leave one object unseen each time. The result would then also depend on how the world state treats absent objects, which is a different subject. Frame::object returns the frame, so two records chain naturally. A fixture method bothAt puts object 3 at y = 40 and object 4 at y = 100, both between the line ends.

For the line end, take an object that moves from x = 60 to x = 100 at y = 138 and back. It changes sides of x = 80 twice, but 138 is below the end at 130, so no event is expected. Its box reaches from 133 to 143, which still lies inside the 144-pixel image and wholly below the line. With the present helper, at(2000, 100) can only mean y = 70, where the same change of side is a real crossing. A test with only a zero count could also pass if the line were never configured. So the object then moves up to y = 70 on the left side, which is no change of side, and crosses to x = 100, where exactly one event is expected.

For the debounce case, object 3 goes from 60 to 100 at time 2000, and object 4 goes from 100 to 60 at time 3000, with a debounce time of 90000. The crossings become due by 92000 and 93000. At 50000 both objects are still in place and the log must hold no crossing. At 100000 both must be reported. If the two objects shared one pending crossing, the later leftwards one would replace the earlier, just as it rightly does for a single object that turns back, and the count would be 1 instead of 2.

The frame at 50000 has a second use. The world state has an object timeout of 90000 ticks, and the step from 3000 to 100000 is longer than that. With the frame in between, neither object goes unseen for so long, so the test does not touch removal at all.

The two events should be told apart by content and not merely counted. Each carries the time of its crossing and the box at that moment: left is 95 for object 3 at time 2000 and 55 for object 4 at time 3000. I match these as pairs and do not rely on the order in the log, since the order in which objects are evaluated within one frame is not what this test is about. The opening comment speaks of one object and names only direction and debounce time, so it has to mention two objects and the line ends as well.

@@ -1,9 +1,9 @@
 /*
  * Checks line crossing at two levels. The static crossing test is compared with an independent
  * segment intersection on random integer coordinates, with points on the line covered separately.
- * The event tests configure a vertical line in a world state, move one object across it frame by
- * frame and read the event log, which shows how direction and debounce time decide what is
- * reported.
+ * The event tests configure a vertical line in a world state, move one or two objects across it or
+ * past its end frame by frame and read the event log, which shows how direction, line ends and
+ * debounce time decide what is reported.
  */
 #include "common/rule_engine/world_state/VCDLineCrossing.h"
 
@@ -92,19 +92,27 @@
   ASSERT_TRUE(block.applyTo(world));
 }
 
-// The id is the same on each call, so successive frames extend the track of one object. Its y of
-// 70 lies between the line ends at 10 and 130.
-void moveTo(C_VCDWorldState& world, std::uint32_t time, std::int32_t x) {
+ObjectSpec objectAt(std::uint32_t id, std::int32_t x, std::int32_t y) {
   ObjectSpec o;
-  o.id = 3;
-  o.at(x, 70);
-  Frame(time).object(o).feedTo(world);
+  o.id = id;
+  o.at(x, y);
+  return o;
+}
+
+// The id is the same on each call, so successive frames extend the track of one object. The
+// default y of 70 lies between the line ends at 10 and 130.
+void moveTo(C_VCDWorldState& world, std::uint32_t time, std::int32_t x, std::int32_t y = 70) {
+  Frame(time).object(objectAt(3, x, y)).feedTo(world);
 }
 
 class LineEvents : public ::testing::Test {
  protected:
   void configure(std::uint8_t direction, std::uint32_t debounce = 0) { configureLine(w, direction, debounce); }
-  void at(std::uint32_t time, std::int32_t x) { moveTo(w, time, x); }
+  void at(std::uint32_t time, std::int32_t x, std::int32_t y = 70) { moveTo(w, time, x, y); }
+  // Objects 3 and 4 in one frame, at different heights between the line ends.
+  void bothAt(std::uint32_t time, std::int32_t x3, std::int32_t x4) {
+    Frame(time).object(objectAt(3, x3, 40)).object(objectAt(4, x4, 100)).feedTo(w);
+  }
   TestWorldState w;
 };
 
@@ -143,6 +151,37 @@
   EXPECT_EQ(w.log().find(0x80006)->left, 55u);  // the box at the crossing
 }
 
+TEST_F(LineEvents, AMovementPastTheEndOfTheLineCrossesNothing) {
+  configure(0);
+  at(1000, 60, 138);
+  at(2000, 100, 138);  // changes sides of x = 80, but below the end at y = 130
+  at(3000, 60, 138);
+  EXPECT_EQ(w.log().count(0x80006), 0u);
+  // The same object is reported once it meets the line itself.
+  at(4000, 60);
+  at(5000, 100);
+  EXPECT_EQ(w.log().count(0x80006), 1u);
+}
+
+TEST_F(LineEvents, PendingCrossingsOfTwoObjectsAreIndependent) {
+  configure(0, 90000);
+  bothAt(1000, 60, 100);
+  bothAt(2000, 100, 100);  // object 3 pending rightwards
+  bothAt(3000, 100, 60);   // object 4 pending leftwards, which must not replace the other
+  bothAt(50000, 100, 60);
+  EXPECT_EQ(w.log().count(0x80006), 0u);
+  bothAt(100000, 100, 60);  // both debounce times are over
+  EXPECT_EQ(w.log().count(0x80006), 2u);
+  // Matched by time and box, so the order within the frame does not matter.
+  const auto reported = [&](std::uint32_t time, std::uint32_t left) {
+    std::size_t n = 0;
+    for (const auto& e : w.log().events()) n += e.id == 0x80006 && e.beginTime == time && e.left == left ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(reported(2000, 95), 1u);
+  EXPECT_EQ(reported(3000, 55), 1u);
+}
+
 // A crossing needs a previous position to start from, so appearing beyond the line reports
 // nothing.
 TEST_F(LineEvents, AnObjectWithOneEntryCrossesNothing) {
